Parameter queries break down when the normalised value lies outside the bounds of the slice that should answer. If no slice contains the value, for instance in a small gap between given slices or at 1 when the last slice ends just below it, the plain value is 0 and the text is empty. The per-slice text used for menus also passes the raw stored value to a slice it may not belong to. We want the nearest slice to answer, at its nearest bound, and each slice's text to be taken within that slice. Values inside a slice must read as before, and a parameter without slices still gives 0 and empty text.

The weakness starts in `findSlice`. It moves the value to 0 to 1, with NaN going to 0, then returns the first slice whose `contains` accepts it, or `nullptr` if there is none. The value and text queries turn that `nullptr` into `T(0)` or an empty `String`. So a value that misses every slice by a rounding error does not give a slightly wrong answer. It gives an answer unrelated to the parameter.

The constructor that takes ready-made slices makes this possible, because it stores the given slices in order without checking that they join up. The class asks its callers for slices that cover 0 to 1, but their bounds are floats, and a caller that computes them by addition can easily end the last one slightly below 1 or leave a sliver between two neighbours. A slice includes its end only if it is the last one, and then only at exactly that end, so the sliver belongs to nobody.

Take two slices, 0 to 0.5 mapped linearly to 10 to 20, and 0.6 to 1 mapped to 100 to 200. For a stored 0.52, the first slice rejects it because it is not below 0.5, and the second rejects it because it is below 0.6. `getPlainValue` therefore returns 0 today, although neither slice can produce 0, and `getText` returns an empty string. If the last slice ended at 0.9999999 instead of 1, the control would read 0 at its very top.

`getSliceText` has a related problem. It passes `getNormalisedValue()` straight to the slice at `sliceIndex`, without any clamp. The editor's menu calls it for each slice in turn, so most of those calls are for slices that do not hold the current value. A slice's plain value is only defined for a position inside the slice, and a numeric slice probably builds its text from that plain value. With 0.9 stored, slice 0 in my example is asked about a position well beyond its end and may extrapolate past 20. I still have to check whether the slice clamps internally, but this class should not depend on it.

Both cases come down to one rule: a slice should only be asked about a position within its own bounds. I want that rule in this file, as small helpers in an unnamed namespace. `clampToUnit` takes over the existing handling of stray values and NaN, `clampToSlice` moves a value to the nearest bound of one slice, and `nearestSlice` picks the slice with the smallest distance. They need only the `getStart` and `getEnd` accessors of a slice, so the class interface stays as it is.

I considered repairing the slices in the constructor, by stretching each end to the next start and the last end to 1. That would change how values inside those slices map, because the plain range would spread over a different width, and a slice's reported bounds would no longer be what its creator passed. Handling the miss at lookup leaves every value that already has a slice alone. Rejecting incomplete slices is no better, since a gap caused by rounding is hardly worth failing a constructor for.

I also considered using the nearest-slice search as the only search. That does not work, because the distance to a slice is 0 at both of its bounds. For two adjoining slices that meet at 0.5, the value 0.5 would be at distance 0 from both, and the earlier one would win, although 0.5 belongs to the later one. So the `contains` loop stays first and keeps deciding boundaries and overlaps. The nearest search runs only after that loop has found nothing.

After a miss, `findSlice` must also adjust the position, not just return another slice. It already takes its argument by reference in order to clamp it, so writing the result of `clampToSlice` into the same variable fits. The queries then pass the adjusted position to the slice without changes to their code. The stored value stays untouched, because `getPlainValue` works on the local copy `v` and the text queries take their argument by value.

With the new lines, 0.52 is about 0.02 from the first slice and about 0.08 from the second. `nearestSlice` picks the first, `clampToSlice` moves the position to 0.5, and the linear mapping gives 20. A value of 0.58 goes to the second slice at 0.6 and gives 100. For the last slice ending at 0.9999999, a stored 1 is moved to that end and reads as the top of the slice's range.

In `getSliceText` the stored value goes through `clampToUnit` and then `clampToSlice`. With 0.9 stored, slice 0 is asked about 0.5 and the second slice still about 0.9. A stored NaN becomes 0 first, so slice 0 is asked about 0 and the second slice about 0.6. The order matters: `clampToSlice` uses plain comparisons, so NaN would pass through it unchanged. A slice that always shows a fixed label gives the same text wherever it is asked, so menus of labels do not change.

A few edge cases remain. When two slices are equally far away, the strict `<` in `nearestSlice` keeps the earlier one, which matches how overlaps are resolved. With no slices at all, `nearestSlice` returns `nullptr`, so the null checks in the queries are still needed and still produce 0 or empty text. I reword the comments that describe when this happens, because a gap is no longer one of the reasons.

The cost matters little. The common path is the same scan as before, and only a miss walks the slices a second time. The helpers allocate nothing and take no lock, so a query from the audio thread stays safe. Each query also still loads the atomic value once, including `getSliceText`, which calls `getNormalisedValue` a single time before it clamps.

A test should build the two-slice parameter with the gap and check that 0.52 gives 20 and 0.58 gives 100, with non-empty texts for both. A second case should end the last slice just below 1 and check the top value. For `getSliceText`, I would store 0.9 and then NaN and compare each result with the slice's own `getTextWithLabel` at the expected bound. A case with adjoining slices should pin that the shared boundary still belongs to the later slice.

@@ -1,12 +1,59 @@
 /*
  * Builds a parameter's slices in one of three ways and answers value and text queries by clamping
  * the normalised value, finding the slice that contains it and asking that slice for the result.
+ * A value that no slice contains goes to the nearest slice, at that slice's nearest bound, so a
+ * slice is only ever asked about positions within its own bounds.
  * Each query loads the atomic value once, so it works on one consistent snapshot even while
  * another thread writes. Only the float instantiation is compiled here.
  */
 #include "framework/GenericParameter.h"
 
 namespace tarvex {
+
+namespace {
+
+// Moves a value to the nearest end of 0 to 1. Written as a negated comparison so that NaN, which
+// fails every comparison, lands at 0.
+template <typename T>
+T clampToUnit(T normalised)
+{
+    if (!(normalised >= T(0)))
+        return T(0);
+    return normalised > T(1) ? T(1) : normalised;
+}
+
+// Moves a value (not NaN) to the nearest bound of `slice`; one between the bounds stays as it is.
+template <typename T>
+T clampToSlice(const ParameterRangeSlice<T>& slice, T normalised)
+{
+    if (normalised < slice.getStart())
+        return slice.getStart();
+    if (normalised > slice.getEnd())
+        return slice.getEnd();
+    return normalised;
+}
+
+// The slice whose bounds lie closest to a value (not NaN); the earlier one when two are equally
+// close, null when there are no slices.
+template <typename T>
+const ParameterRangeSlice<T>* nearestSlice(const Array<ParameterRangeSlice<T>*>& slices, T normalised)
+{
+    const ParameterRangeSlice<T>* nearest = nullptr;
+    T nearestDistance = T(0);
+    for (int32_t i = 0; i < slices.size(); ++i)
+    {
+        const T bound = clampToSlice(*slices[i], normalised);
+        const T distance = bound < normalised ? normalised - bound : bound - normalised;
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = slices[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 template <typename T>
 GenericParameter<T>::GenericParameter(const String& name, const ParameterRange& range, const String& label,
@@ -23,7 +70,8 @@
     : name(name), value(defaultValue), defaultValue(defaultValue), discrete(0)
 {
     // Slices are kept in the order given; findSlice returns the first one that contains a value,
-    // so any overlap resolves to the earlier slice.
+    // so any overlap resolves to the earlier slice. Bounds that do not quite meet, or a last end
+    // just below 1, are left as given; findSlice sends the values in between to the nearest slice.
     for (int32_t i = 0; i < given.size(); ++i)
         slices.add(given[i]);
     if (slices.size() > 0)
@@ -52,16 +100,18 @@
 template <typename T>
 const ParameterRangeSlice<T>* GenericParameter<T>::findSlice(T& normalised) const
 {
-    // Written as a negated comparison so that NaN, which fails every comparison, lands at 0.
-    if (!(normalised >= T(0)))
-        normalised = T(0);
-    else if (normalised > T(1))
-        normalised = T(1);
+    normalised = clampToUnit(normalised);
+    // Containment decides first: a bound shared by two slices is equally near to both, but
+    // belongs to the later one.
     for (int32_t i = 0; i < slices.size(); ++i)
         if (slices[i]->contains(normalised))
             return slices[i];
-    // Reached only when no slice contains the clamped value; callers then return 0 or empty text.
-    return nullptr;
+    // The value lies in a gap between slices or beyond the outer ones, so it moves to the nearest
+    // bound. Null is left for a parameter without slices; callers then return 0 or empty text.
+    const ParameterRangeSlice<T>* nearest = nearestSlice(slices, normalised);
+    if (nearest != nullptr)
+        normalised = clampToSlice(*nearest, normalised);
+    return nearest;
 }
 
 template <typename T>
@@ -81,7 +131,11 @@
 {
     if (sliceIndex < 0 || sliceIndex >= slices.size())
         return String("");
-    return slices[sliceIndex]->getTextWithLabel(getNormalisedValue());
+    // The current value often lies in another slice; this one then answers at its nearest bound.
+    // The unit clamp comes first because it is the one that handles NaN.
+    const ParameterRangeSlice<T>& slice = *slices[sliceIndex];
+    const T position = clampToSlice(slice, clampToUnit(getNormalisedValue()));
+    return slice.getTextWithLabel(position);
 }
 
 template <typename T>
@@ -100,7 +154,7 @@
 template <typename T>
 T GenericParameter<T>::getPlainValue() const
 {
-    // A local copy lets findSlice clamp the value without changing the stored one.
+    // A local copy lets findSlice move the value into the slice without changing the stored one.
     T v = getNormalisedValue();
     const ParameterRangeSlice<T>* slice = findSlice(v);
     return slice != nullptr ? slice->getPlainValue(v) : T(0);
@@ -110,6 +164,7 @@
 String GenericParameter<T>::getText(T normalised) const
 {
     const ParameterRangeSlice<T>* slice = findSlice(normalised);
+    // `normalised` is now within the slice's bounds, even if the argument was not.
     return slice != nullptr ? slice->getText(normalised) : String("");
 }
 
